When two instances of the program open the same pre-user_id history database at once, the slower one can fail with "Failed to migrate history table", though the table has just been migrated correctly. Opening should succeed in that case, so that history is available in both.

`open_and_prepare` asks `has_user_id` whether the column exists, and only then runs `kMigration`, which takes the write lock with its own `BEGIN IMMEDIATE`. Nothing holds the database between the question and the lock. Another process can therefore add the column in that gap, and the answer that led us into the branch is out of date by the time our `ALTER TABLE` runs. SQLite refuses to add a column that is already there, and the function turns that refusal into an `OpenFailure`.

Take a table without `user_id` and two processes, A and B, that both get a count of 0. A takes the lock, adds the column and the index, and commits. B waits at `BEGIN IMMEDIATE`, gets the lock, and its `ALTER TABLE` fails with a duplicate column error. With the present lines B rolls back and reports "Failed to migrate history table", although the table is exactly as B wanted it. With the check repeated under the lock, B gets a count of 1, commits an empty transaction and continues with the opened database.

I could instead repeat the check after a failed migration, or match SQLite's duplicate column message. The first provokes an error in order to ignore it, and the second depends on SQLite's wording. Deciding while holding the write lock removes the gap itself. `sql::in_transaction` already provides the begin, commit and rollback, so `kMigration` has to give up its own `BEGIN IMMEDIATE` and `COMMIT`, because SQLite does not nest transactions. I keep the first check outside, so that a table that already has the column needs no write lock here.

A migration that really fails is still rolled back and keeps the same context text, whether the begin, the statements or the commit fails. `in_transaction` adds that context only for the begin and the commit, so the body has to add it for the statements. The "Migrating history table" message moves after the second check, so only the process that attempts the change logs it. A test should open an old table from two connections at once and expect both to succeed, with one `user_id` column and the old rows intact. A deterministic version probably needs a way to pause between the first check and the lock.

@@ -35,12 +35,11 @@
     ");";
 constexpr std::string_view kHasUserId =
     "SELECT COUNT(*) FROM pragma_table_info('history') WHERE name='user_id'";
-// Both statements run in one transaction, so a failure leaves the table as it was.
+// Both statements are run in one transaction (open_and_prepare), so a failure leaves the
+// table as it was.
 constexpr std::string_view kMigration =
-    "BEGIN IMMEDIATE;"
     "ALTER TABLE history ADD COLUMN user_id TEXT NOT NULL DEFAULT '';"
-    "CREATE INDEX IF NOT EXISTS idx_history_user ON history(user_id, created_at);"
-    "COMMIT;";
+    "CREATE INDEX IF NOT EXISTS idx_history_user ON history(user_id, created_at);";
 
 // Whether the table already has the user_id column; a failing query counts as "no".
 bool has_user_id(sql::Db& db) {
@@ -99,11 +98,15 @@
   // file on power loss, so the connection keeps SQLite's FULL there.
   if (journal_mode(*db) == "wal") (void)db->exec("PRAGMA synchronous = NORMAL");
   if (!has_user_id(*db)) {
-    logging::info(kTarget, "Migrating history table: adding user_id column");
-    if (auto migrated = db->exec(kMigration); !migrated) {
-      (void)db->exec("ROLLBACK");
-      return unexpected(OpenFailure{std::move(migrated).error().context("Failed to migrate history table"), std::nullopt});
-    }
+    // Another process may add the column before the write lock is ours, so the table is
+    // looked at again under the lock.
+    constexpr std::string_view kDoing = "Failed to migrate history table";
+    auto migrated = sql::in_transaction<void>(*db, kDoing, [&]() -> util::Result<void> {
+      if (has_user_id(*db)) return {};
+      logging::info(kTarget, "Migrating history table: adding user_id column");
+      return db->exec(kMigration).context(std::string(kDoing));
+    });
+    if (!migrated) return unexpected(OpenFailure{std::move(migrated).error(), std::nullopt});
   }
   return std::move(db).value();
 }
